The results controller tests compare the delegate's callbacks with expected strings, or one controller's log with another's. Nothing checks that the announced rows really lead from the old list to the new one, which is what a table view on top of the controller relies on. Two controllers announcing the same wrong place would agree. Rounds that mix inserts, removals, moves and updates in one announcement are not tested either. The tests that follow a delegate's changes should verify that those changes alone reproduce the results, for whole and batched results, including such mixed rounds.

The recording delegate flattens every callback into a string such as "insert t30 ->0.0" and does nothing else with it. The tests then compare the strings with a literal list, or compare two logs with each other. This shows that the controller said what the author expected. It does not show that the statements are consistent with the rows the controller lists afterwards.

That consistency is the purpose of the delegate interface. The header promises that removals give the old place, insertions the new one, and moves and updates both. A table view that trusts this takes out the old rows, puts in the new ones, and must end with the list the controller holds. If one place is off by one, the table shows the wrong rows even though every callback looks plausible.

The weakness is clearest in the test that runs a whole and a batched controller side by side. Its loop checks that the log is not empty, that both logs are equal, and that the counts agree. If both controllers announced the same wrong destination for a move, all three checks would pass. The loop also deliberately avoids listing the batched objects, because that would read every batch.

I therefore let RecordingDelegate play the table view. It keeps a list of iDs, collects the rows named between "will" and "did", and applies them when the set ends. After that, rows() has to equal the results. This also suits the batched loop: the delegate's list shows where the batched rows should stand without reading a single batch.

The alternative is to write out more literal logs. For a single change that is fine, and the existing literals stay. For a round with several changes, a literal log would also fix the order in which the kinds of change are told. The header does not promise that order, so the new test should not depend on it. Judging the final list together with the number of events tests the promise itself.

The changes cannot be applied as they arrive, because origins refer to the old list and destinations to the new one. So I check each origin against the untouched list during the callback, and only record the row. At "did", the leaving rows are erased from the highest to the lowest, so an erase never shifts a row that is still to be erased. The arriving rows are then inserted from the lowest to the highest, so each one lands on its final index.

The fetch limit test gives a small example. The list is t20, t10, and saving t30 announces "remove t10 0.1>-" and "insert t30 ->0.0". At present these strings are compared, the controller's rows are compared separately, and nothing connects the two. With the new delegate, row 1 must hold t10, erasing it leaves t20, and inserting t30 at row 0 gives t30, t20. If the insert named row 1, the delegate would end with t20, t30 and the comparison of its list would fail.

A mixed round shows more. Take the rows n1, m2, m3, m4, m6, m1, m7, and in one announcement insert n2 at time 35, move m1 to time 5, let m4 change category and change the title of m6. The result must be m1, n1, m2, n2, m3, m6, m7. Here m6 goes from row 4 to row 5 only because other rows moved around it. This is the case the header describes when it says that an update's two places may differ.

An update therefore needs its own treatment. It neither erases nor inserts, but its origin must name the object in the old list and its destination must name it in the finished one. If the controller reported such a sliding row as a move, the replay would still be correct, since the row is taken out and put back. I accept both on purpose, because both lead a table to the right rows.

The delegate also checks the shape of what it hears. An insert has no origin, a removal has no destination, and every other change has both. Changes must arrive between "will" and "did", and no set may begin inside another. No two changes may take out the same row or fill the same one. An index outside the list becomes a test failure and is not applied, so a wrong announcement cannot corrupt the test's own vector.

The starting rows have to come from somewhere, because the fetch itself announces nothing. A delegate starts empty, which is right for a controller whose first fetch finds nothing, and the other tests hand over their first rows explicitly. In the side by side test, both delegates take the rows of the whole controller, so the batched one stays unread apart from the last batch that the test asks for.

The mixed rounds run with batch sizes 0, 1 and 3, and alternate between saving and letting the pending turn run. Each round looks up its objects before it changes the first of them, so no fetch falls between two changes of the same round. The steps also delete only messages that are already saved. An unsaved object simply leaves the context when it is deleted, and how that is announced is a separate question that these rounds should not depend on.

Three smaller cases fit the same purpose. In the limit test, t50 and t40 arrive together and push out both rows, so four changes have to combine correctly. An unsaved change of the sort key should produce "move a 0.1>0.0" on the next turn. A delegate set after an earlier one went away should follow from the rows present at that time, and should hear nothing once the controller is destroyed, which makes the existing check there more than a save that succeeds.

All existing comparisons remain, so nothing that is pinned today becomes weaker. The one comment I have to reword is in the side by side loop, which says that only the counts are compared there. I rely on the header's contract for the mixed rounds, and I expect the controller probably meets it already, since each round has at most one row changing its relative order. The new checks should therefore pass as they stand, and fail only if an announcement stops matching the results.

@@ -3,10 +3,14 @@
  * tells its delegate. The usual path is to insert messages and save, set a delegate, fetch, then
  * change objects through the same context and either save or let the pending turn run. A recording
  * delegate turns each callback into a short string, so a whole round of changes compares as one
- * list. Several tests run the same story with whole and with batched results, which must announce
- * the same changes. The log runs on through a test, so it is taken after a step before the next
- * one is judged.
+ * list. It also applies what it is told to a list of its own, as a table view would, and that list
+ * has to end as the results do. Several tests run the same story with whole and with batched
+ * results, which must announce the same changes. The log runs on through a test, so it is taken
+ * after a step before the next one is judged.
  */
+#include <map>
+#include <set>
+
 #include "DataTest.h"
 #include "platform/data/ResultsController.h"
 
@@ -23,23 +27,93 @@
   return p ? std::to_string(p->section) + "." + std::to_string(p->row) : "-";
 }
 
+// Logs each callback and plays the table view: it keeps a list of iDs and changes it by the
+// announcements alone. The fetch announces nothing, so a test whose first fetch finds rows hands
+// them over with follow(); from then on rows() has to agree with the results.
 class RecordingDelegate : public ResultsControllerDelegate {
  public:
   Events events;
 
-  void controllerWillChangeContent(ResultsController&) override { events.push_back("will"); }
+  // The rows that stand when the following begins; without this call there are none.
+  void follow(Ids rows) { rows_ = std::move(rows); }
+  const Ids& rows() const { return rows_; }
+
+  void controllerWillChangeContent(ResultsController&) override {
+    events.push_back("will");
+    EXPECT_FALSE(changing_) << "a change set began inside another";
+    changing_ = true;
+  }
   void didChangeObject(ResultsController&, const std::shared_ptr<ManagedObject>& object, std::optional<IndexPath> from,
                        ChangeType type, std::optional<IndexPath> to) override {
     // Indexed by the numeric value of ChangeType, so the names must stand in the order the enum
     // declares its values; a reordered enum would mislabel events.
     static const char* const kNames[] = {"insert", "remove", "move", "update"};
-    events.push_back(std::string(kNames[static_cast<int>(type)]) + " " + object->textForKey("iD").value_or("?") + " " +
-                     place(from) + ">" + place(to));
-  }
-  void controllerDidChangeContent(ResultsController&) override { events.push_back("did"); }
+    const std::string iD = object->textForKey("iD").value_or("?");
+    const std::string event =
+        std::string(kNames[static_cast<int>(type)]) + " " + iD + " " + place(from) + ">" + place(to);
+    events.push_back(event);
+
+    SCOPED_TRACE(event);
+    EXPECT_TRUE(changing_) << "announced outside a change set";
+    EXPECT_EQ(from.has_value(), type != ChangeType::insert);
+    EXPECT_EQ(to.has_value(), type != ChangeType::remove);
+    if (from) {
+      // The list is still the one before the change: nothing is applied until the set is complete.
+      EXPECT_EQ(nameAt(*from), iD);
+      if (type != ChangeType::update) {
+        EXPECT_TRUE(leaving_.insert(from->row).second) << "a row taken out twice";
+      }
+    }
+    if (to) {
+      EXPECT_EQ(to->section, 0);
+      auto& places = type == ChangeType::update ? staying_ : arriving_;
+      EXPECT_TRUE(places.emplace(to->row, iD).second) << "a row filled twice";
+    }
+  }
+  void controllerDidChangeContent(ResultsController&) override {
+    events.push_back("did");
+    EXPECT_TRUE(changing_) << "a change set ended that never began";
+    changing_ = false;
+    applyChanges();
+  }
   // Hands over the log and leaves an empty one behind, so the next comparison sees only what was
-  // announced since.
+  // announced since. The rows stay.
   Events take() { return std::exchange(events, {}); }
+
+ private:
+  std::string nameAt(const IndexPath& path) const {
+    const bool inside = path.section == 0 && path.row >= 0 && path.row < static_cast<int>(rows_.size());
+    return inside ? rows_[static_cast<std::size_t>(path.row)] : "(no row)";
+  }
+  void applyChanges() {
+    // Origins are rows of the old list. Going from the bottom up, an erased row does not shift the
+    // ones still to be erased.
+    for (auto row = leaving_.rbegin(); row != leaving_.rend(); ++row) {
+      if (*row >= 0 && *row < static_cast<int>(rows_.size())) rows_.erase(rows_.begin() + *row);
+    }
+    // Destinations are rows of the new list. Going from the top down, everything above a row is in
+    // place already when the row is put in.
+    for (const auto& [row, iD] : arriving_) {
+      const bool fits = row >= 0 && row <= static_cast<int>(rows_.size());
+      EXPECT_TRUE(fits) << iD << " arrives at row " << row << " of a list of " << rows_.size();
+      if (fits) rows_.insert(rows_.begin() + row, iD);
+    }
+    // An updated row is not touched, but the changes around it must have brought it to its place.
+    for (const auto& [row, iD] : staying_) {
+      EXPECT_EQ(nameAt({0, row}), iD) << "updated at row " << row;
+    }
+    leaving_.clear();
+    arriving_.clear();
+    staying_.clear();
+  }
+
+  Ids rows_;
+  bool changing_ = false;
+  // The change set being told: old rows of removals and moves, new rows of inserts and moves, and
+  // new rows of updates.
+  std::set<int> leaving_;
+  std::map<int, std::string> arriving_;
+  std::map<int, std::string> staying_;
 };
 
 class ResultsControllerTest : public DataTest {
@@ -61,6 +135,13 @@
     request.predicate = Predicate::equal("iD", iD);
     auto result = context.fetch(request);
     return result.ok() && !result->empty() ? result->front() : nullptr;
+  }
+  // Deletes several messages in one go: all are looked up before the first is deleted, so no fetch
+  // falls between the changes.
+  void deleteMessages(Context& context, const Ids& iDs) {
+    std::vector<std::shared_ptr<ManagedObject>> objects;
+    for (const auto& iD : iDs) objects.push_back(find(context, iD));
+    for (const auto& object : objects) context.deleteObject(object);
   }
 };
 
@@ -89,6 +170,7 @@
   controller.setDelegate(delegate);
   ASSERT_FALSE(controller.performFetch());
   EXPECT_EQ(ids(controller.fetchedObjects()), (Ids{"m1", "m2"}));
+  delegate->follow({"m1", "m2"});
   ASSERT_EQ(controller.sections().size(), 1u);
   EXPECT_EQ(controller.sections()[0].numberOfObjects(), 2u);
   EXPECT_EQ(controller.objectAtIndexPath({0, 1})->textForKey("iD"), "m2");
@@ -139,6 +221,8 @@
     ASSERT_FALSE(context->save());
     EXPECT_EQ(delegate->take(), step.events);
     EXPECT_EQ(ids(controller.fetchedObjects()), step.after);
+    // The announcements alone lead to the same rows.
+    EXPECT_EQ(delegate->rows(), step.after);
   }
   }
 }
@@ -170,6 +254,93 @@
   runPending();
   // isRead is in neither the predicate nor the sort, so the row is updated where it stands.
   EXPECT_EQ(delegate->take(), (Events{"will", "update a 0.1>0.1", "did"}));
+  EXPECT_EQ(delegate->rows(), (Ids{"b", "a"}));
+
+  // So is a change of the sort key: a goes from time 20 to 5 and passes b at 10.
+  find(*context, "a")->setDateForKey(at(5), "time");
+  runPending();
+  EXPECT_EQ(delegate->take(), (Events{"will", "move a 0.1>0.0", "did"}));
+  EXPECT_EQ(delegate->rows(), (Ids{"a", "b"}));
+  EXPECT_EQ(ids(controller.fetchedObjects()), delegate->rows());
+}
+
+// Rounds of several changes in one announcement. A literal log would also fix the order in which
+// the kinds of change are told, so a round is judged by the list the delegate arrives at and by
+// the number of its events.
+TEST_F(ResultsControllerTest, SeveralChangesAtOnceLeadFromTheOldRowsToTheNew) {
+  // Whole, a row at a time, and in batches of several rows.
+  for (std::size_t batch : {0, 1, 3}) {
+  SCOPED_TRACE(batch);
+  auto context = openContext(storePath("batch" + std::to_string(batch) + ".sqlite"));
+  for (int i = 0; i < 8; ++i) insertMessage(*context, "m" + std::to_string(i), 2, "u1", 10 * (i + 1));
+  ASSERT_FALSE(context->save());
+
+  auto request = listRequest(2, "u1");
+  request.fetchBatchSize = batch;
+  ResultsController controller(request, context);
+  auto delegate = std::make_shared<RecordingDelegate>();
+  controller.setDelegate(delegate);
+  ASSERT_FALSE(controller.performFetch());
+  delegate->follow({"m0", "m1", "m2", "m3", "m4", "m5", "m6", "m7"});
+
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    bool save;
+    std::size_t changed;  // how many objects the round changes
+    Ids after;
+  };
+  // The steps build on each other. Each looks its objects up before it changes the first one.
+  const Step steps[] = {
+      {"an insert above a changed row",
+       [&] {
+         const auto changing = find(*context, "m3");
+         insertMessage(*context, "n1", 2, "u1", 15);
+         changing->setValueForKey("title", "title");
+       },
+       true, 2, {"m0", "n1", "m1", "m2", "m3", "m4", "m5", "m6", "m7"}},
+      {"a move down between two deletions",
+       [&] {
+         const auto moving = find(*context, "m1");
+         deleteMessages(*context, {"m0", "m5"});
+         moving->setDateForKey(at(75), "time");  // between m6 at 70 and m7 at 80
+       },
+       false, 3, {"n1", "m2", "m3", "m4", "m6", "m1", "m7"}},
+      {"one change of every kind",
+       [&] {
+         const auto moving = find(*context, "m1");
+         const auto leaving = find(*context, "m4");
+         const auto changing = find(*context, "m6");
+         insertMessage(*context, "n2", 2, "u1", 35);
+         moving->setDateForKey(at(5), "time");
+         leaving->setValueForKey(3, "msgCategory");
+         changing->setValueForKey("title", "title");
+       },
+       true, 4, {"m1", "n1", "m2", "n2", "m3", "m6", "m7"}},
+      {"the upper rows deleted together", [&] { deleteMessages(*context, {"n1", "n2", "m1", "m2"}); },
+       false, 4, {"m3", "m6", "m7"}},
+      {"every row replaced by a new one",
+       [&] {
+         deleteMessages(*context, {"m3", "m6", "m7"});
+         insertMessage(*context, "n3", 2, "u1", 60);
+       },
+       true, 4, {"n3"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    if (step.save) ASSERT_FALSE(context->save());
+    else runPending();
+    // One event for each changed object, between one "will" and one "did". Rows that only slide
+    // are not announced.
+    EXPECT_EQ(delegate->take().size(), step.changed + 2);
+    EXPECT_EQ(delegate->rows(), step.after);
+    EXPECT_EQ(controller.sections()[0].numberOfObjects(), step.after.size());
+    // Listing batched results would read every row, and the later rounds should meet unread ones.
+    if (batch == 0) EXPECT_EQ(ids(controller.fetchedObjects()), step.after);
+  }
+  EXPECT_EQ(ids(controller.fetchedObjects()), delegate->rows());
+  }
 }
 
 TEST_F(ResultsControllerTest, AFetchLimitKeepsTheResultsThatShort) {
@@ -190,6 +361,7 @@
   controller.setDelegate(delegate);
   ASSERT_FALSE(controller.performFetch());
 
+  delegate->follow({"t20", "t10"});
   insertMessage(*context, "t5", 1, "u1", 5);  // older than both: beyond the limit
   ASSERT_FALSE(context->save());
   EXPECT_TRUE(delegate->take().empty());
@@ -200,6 +372,15 @@
   // not announced as a move.
   EXPECT_EQ(delegate->take(), (Events{"will", "remove t10 0.1>-", "insert t30 ->0.0", "did"}));
   EXPECT_EQ(ids(controller.fetchedObjects()), (Ids{"t30", "t20"}));
+  EXPECT_EQ(delegate->rows(), (Ids{"t30", "t20"}));
+
+  // Two newer ones at once push both rows out.
+  insertMessage(*context, "t50", 1, "u1", 50);
+  insertMessage(*context, "t40", 1, "u1", 40);
+  ASSERT_FALSE(context->save());
+  EXPECT_EQ(delegate->take().size(), 6u);  // two removals and two inserts, "will" and "did"
+  EXPECT_EQ(delegate->rows(), (Ids{"t50", "t40"}));
+  EXPECT_EQ(ids(controller.fetchedObjects()), delegate->rows());
   }
 }
 
@@ -276,6 +457,11 @@
   ASSERT_FALSE(batched.performFetch());
   // Reads rows 6 and 7 and leaves rows 0 to 5 unread, so the steps below meet rows of both kinds.
   EXPECT_EQ(batched.objectAtIndexPath({0, 7})->textForKey("iD"), "m7");  // the last batch only
+  // Both delegates start from the rows of the whole results: listing the batched ones would read
+  // them.
+  const Ids start = ids(whole.fetchedObjects());
+  wholeEvents->follow(start);
+  batchedEvents->follow(start);
 
   struct Step {
     const char* what;
@@ -303,8 +489,12 @@
     // comparison to mean anything.
     EXPECT_FALSE(events.empty());
     EXPECT_EQ(batchedEvents->take(), events);
-    // Only the counts are compared inside the loop. Listing the objects here would read every
-    // batch, and the later steps would find no unread rows.
+    // Equal logs could still be wrong in the same way, so they also have to lead to the rows that
+    // the whole results list.
+    EXPECT_EQ(wholeEvents->rows(), ids(whole.fetchedObjects()));
+    EXPECT_EQ(batchedEvents->rows(), wholeEvents->rows());
+    // Of the batched results themselves only the count is asked inside the loop. Listing their
+    // objects here would read every batch, and the later steps would find no unread rows.
     EXPECT_EQ(batched.sections()[0].numberOfObjects(), whole.sections()[0].numberOfObjects());
   }
   EXPECT_EQ(ids(batched.fetchedObjects()), ids(whole.fetchedObjects()));
@@ -351,11 +541,20 @@
   ASSERT_FALSE(context->save());
   // Nobody listens any more, yet the results still have to follow the save.
   EXPECT_EQ(ids(controller->fetchedObjects()), Ids{"a"});
+  // A delegate set later follows from the rows that stand by then.
+  auto late = std::make_shared<RecordingDelegate>();
+  late->follow(ids(controller->fetchedObjects()));
+  controller->setDelegate(late);
+  insertMessage(*context, "c", 1, "u1", 10);
+  ASSERT_FALSE(context->save());
+  EXPECT_EQ(late->take(), (Events{"will", "insert c ->0.1", "did"}));
+  EXPECT_EQ(late->rows(), (Ids{"a", "c"}));
   // Destroyed while the context lives on. The next save must not reach the controller that is
-  // gone.
+  // gone, nor its delegate through it.
   controller.reset();
   insertMessage(*context, "b", 1);
   ASSERT_FALSE(context->save());
+  EXPECT_TRUE(late->take().empty());
 
   // A failing fetch is reported and leaves no results.
   auto failing = Context::create(std::make_shared<StoreCoordinator>(messageModel()));
